The UserInstanced tests do not cover how many records the generator uses when the Property's instance count and the records held differ. Please cover a fill with a count below and above the records held, and an update of a modifier that has no record memory, before allocation and after release. A mistake there means reading past the block or drawing instances that have no data.

The loop that ends the read-and-fill test runs over three records and compares 8 bytes, found 64 bytes into each destination record, with the source block at 8 * i. That shows the placement is right, but says nothing about where the fill stops. UserInstanced is documented to fill the Property's instance count of records and never more than it holds, and to set that count to 0 when it has no memory. Both rules are about quantity, and this loop would pass with a fill that always writes three records.

I want the fill to run with counts on either side of the three records held. The fixture exposes its property, so SetInstanceCount can choose the count directly, and a second Fill for the same destination layout reuses the writer already registered. Extending this test is better than starting another, because the source block, the fixture and the destination layout are already there. The target needs room for five records, so that an overrun lands in memory the test owns and shows up as a failed comparison. It also needs a non-zero starting pattern: I use 0xEE, because source records can contain zero bytes and an untouched record should be easy to tell from a written one.

With a count of 2, the present loop has no counterpart: it checks indices 0, 1 and 2 against the source and never asks whether index 2 should have been left alone. Under the new loop filled is 2, so indices 0 and 1 must match the source, while indices 2 to 4 must still hold 0xEE at the texture coordinates. With a count of 5, filled is 3, so indices 0 to 2 must match and indices 3 and 4 must be untouched. A fill that trusted the count alone would read from byte 24 of the source block onwards, which is past its three records.

The update without memory deserves its own test, since it needs a modifier whose layout and count are set while its block is empty. The fixture leaves the instance count at 0, which would hide an update that writes nothing, so I set it to 7 first and expect 0 after the step. Then I allocate three records and expect 3, release them and expect 0 again. The last step matters because a count kept from the previous update would ask for three instances whose records are gone. Each step should still answer true, as the header documents for an update that is not a fill registration.

I leave out a fill on a modifier without memory, because the update has already set the count to 0 by then and the documented contract says little more about that case. The checks rest on the documented behaviour of UserInstanced, so nothing outside the tests should have to change.

@@ -119,6 +119,24 @@
     modifier.ReleaseRecords();
 }
 
+TEST(UserInstanced, AnUpdateWithoutRecordMemorySetsNoInstances)
+{
+    UserInstanced modifier;
+    modifier.Set(RecordLayout(), 3);
+    QelRendererTest::GeneratorFixture fixture(modifier, 1);
+    // The fixture starts at 0 instances, so another count is set to see that the update writes 0.
+    fixture.property.SetInstanceCount(7);
+    EXPECT_TRUE(fixture.Step(0.1f));
+    EXPECT_EQ(fixture.property.GetInstanceCount(), 0u);
+    ASSERT_NE(modifier.AllocateRecords(3).records, nullptr);
+    EXPECT_TRUE(fixture.Step(0.1f));
+    EXPECT_EQ(fixture.property.GetInstanceCount(), 3u);
+    // Once the records are gone, the count of the update before must not stay.
+    modifier.ReleaseRecords();
+    EXPECT_TRUE(fixture.Step(0.1f));
+    EXPECT_EQ(fixture.property.GetInstanceCount(), 0u);
+}
+
 TEST(UserInstanced, ReadRecordsAreDeclaredAsStreamsCountedAndFilledIntoTheInstanceRecords)
 {
     UserInstanced source;
@@ -155,6 +173,23 @@
         EXPECT_EQ(std::memcmp(records.data() + i * destination.GetSize() + 64, source.Block().records + 8 * i, 8),
                   0)
             << i;
+
+    // The fill follows the Property's instance count but never passes the three records held. The
+    // target has room for five, so a record too many shows as an overwritten 0xEE.
+    const std::vector<std::uint8_t> untouched(8, 0xEE);
+    for (const std::uint32_t count : {2u, 5u})
+    {
+        fixture.property.SetInstanceCount(count);
+        std::vector<std::uint8_t> target(5 * destination.GetSize(), 0xEE);
+        fixture.Fill(destination, target.data());
+        const std::uint32_t filled = count < 3 ? count : 3;
+        for (std::uint32_t i = 0; i < 5; ++i)
+        {
+            const std::uint8_t* expected = i < filled ? source.Block().records + 8 * i : untouched.data();
+            EXPECT_EQ(std::memcmp(target.data() + i * destination.GetSize() + 64, expected, 8), 0)
+                << count << " instances, record " << i;
+        }
+    }
 }
 
 TEST(UserInstanced, TwoThreadsAllocatingAndReleasingAtOnceStayConsistent)
